The ScrollView tests listen only through a delegate. Direct subviews that implement ScrollViewObserver, such as pull-to-refresh controls, rely on promises that these tests leave unchecked: they hear of a scroll before the delegate does, they hear of a release while the offset is still unsettled, and they hear when the content size, the inset or the view's size changes. Please cover those promises for finger drags, the wheel and moves made by code. Also check that room made at the top during a pull holds the content there, and that a removed or more deeply nested observer hears nothing. Existing checks must stay as strict.

ScrollLog is the only listener the fixture attaches: its constructor adds the scroll view to the window and calls `setDelegate(log)`. Whatever a sequence comparison proves today, it proves for the delegate alone. ScrollView has a second audience, though. A direct subview that implements ScrollViewObserver is told of scroll steps, geometry changes and the release, and the interface says that such subviews are told before the delegate.

That ordering matters to a pull-to-refresh control. It has to see how far the content is pulled at the moment the finger lets go, before the content springs back. If `scrollViewWillEndDragging` arrived after the settling, the control would read the resting offset and never notice the pull. The delegate sequences would look exactly as they do now, so the present expectations could not reveal the mistake.

I want one list to hold both listeners' calls, because the promise is about order between them. Two separate logs would show that each listener was told, but not which came first. So I add a small view, Follower, that inherits from View and ScrollViewObserver and writes into the fixture's ScrollLog. Its entries start with "follower", which keeps them distinct from the delegate's entries and makes a failing comparison easy to read.

Sharing the list breaks the present way of collapsing scroll steps. `scrollViewDidScroll` appends only when `calls.back()` is not "didScroll". With two listeners alternating, the last entry always belongs to the other one. A drag with two moves would then log "follower didScroll", "didScroll", "follower didScroll", "didScroll", and the expected sequence would depend on how many steps a gesture emits, which is what the collapsing is there to avoid.

I therefore move the collapsing into `addScrollStep`. It walks back from the end of the list for as long as the entries end with "didScroll", and returns if it finds the same entry in that run. For the same two moves the log now holds "follower didScroll" and "didScroll" once each, in the order in which they first arrived. With only a delegate, the trailing run never holds more than the single "didScroll", so the result is the same as under the present condition and the existing expectations keep their meaning.

The price is that only the first step of a run shows the order. If a later step in the same run told the delegate first, the log would not show it. I accept that, because recording each step would tie the tests to the step count. A new run also starts after the release, so the spring-back or the page settle gets its own order check.

Both listeners need an offset in text form. The delegate's "didEndDecelerating at" entry already builds one by truncating both coordinates to int, and the follower's release entry needs the same. I put that into `offsetText` and let both use it, so an offset of 0,-100 reads the same whichever listener writes it. The delegate's text stays as it is: a settle at 375,0 still gives "didEndDecelerating at 375,0".

The fixture gets `addFollower` instead of adding a follower in its constructor. If every test had one, the expected delegate sequences throughout would have to grow for no benefit. The follower sits at content y -60 with a height of 60, directly above the content, where a refresh control would sit. At offset 0 it lies out of view, so it should not take the touches or wheel steps that the tests send to the middle of the view.

For the finger, I pull from y 100 to y 300 with the content at its top. Half speed past the edge turns 200 of finger travel into an offset of -100, and the content then springs back to 0. The new expectation places "follower willEndDragging at 0,-100" between the drag's "didScroll" and "didEndDragging decelerate". Had the scroll view settled first, that entry would read 0,0. An animated move by code follows in the same test: the follower and the delegate each log a scroll, and the delegate alone reports the end of the animation.

The wheel ends a gesture by a timer rather than by a touch, so it deserves the same check. The existing wheel test already brings the offset to 240 with two steps of 120 and then waits for `kWheelGestureEnd`. I add the follower there and extend the expected sequence instead of writing a near copy. The release entry must say 240,0, while the deceleration still ends at 375,0. The delegate entries keep their wording and their order, so that check only becomes stricter.

Geometry changes are easy to test too loosely. Counting calls would pass even if the follower were told before the new values took effect. So Follower stores `maximumContentOffset()` as it reads during the call. With 2000 of content in a 600-high view it must read 1400. A bottom inset of 49 makes that 1449, and shrinking the view to 400 makes it 1649. I do not assert how many calls each change makes, since the interface does not promise a number. A plain offset change afterwards must log only the two scroll entries, which shows that scrolling is not reported as a geometry change.

The pull that makes room needs care about timing. I set a top inset of 60 while the finger is still down and the offset is -100, then release. The content must settle at -60 rather than 0, and the follower's origin must then convert to the window's origin. Setting the inset from inside `scrollViewWillEndDragging` would be closer to some controls, but it would also depend on exactly when the settling target is computed. Setting it before the release rests only on the documented range that a drag settles in.

The last test guards the limits of the audience. A follower inside a plain box in the content is not a direct subview, so its own separate log must stay empty while the page is dragged. A follower that has been taken out must also go quiet, and the next drag must give just "willBeginDragging", "didScroll" and "didEndDragging". Without this check, an implementation that searched the whole subtree or kept stale observers would still pass the other tests.

None of this touches ScrollView itself, and each expectation follows from its documented contract or from arithmetic on the sizes the tests set. The one thing I infer is that `scrollViewWillEndDragging` comes before the delegate's `scrollViewDidEndDragging` and not merely before the settling. The rule that subviews are told first supports this, but it still has to be checked by running the suite.

@@ -4,7 +4,8 @@
  * 600 scroll view at the window's origin and attaches a ScrollLog delegate. Gestures go through
  * the window, so touch routing between the scroll view and its subviews is exercised too. The
  * expected offsets and delegate sequences are worked out from the view size and the content size
- * each test sets.
+ * each test sets. A test that adds a Follower, a subview observing the scroll view, finds its calls
+ * in the same log as the delegate's, so the order between the two is checked as well.
  */
 #include "Platform/UIKit/ScrollView.h"
 
@@ -18,17 +19,29 @@
 
 namespace {
 
-// Records the delegate calls, one entry per run of repeated didScroll calls.
+// The content offset truncated to int, as "x,y", for log entries that say where the content was.
+std::string offsetText(const platform::ScrollView& sv) {
+    return std::to_string(int(sv.contentOffset().x)) + "," + std::to_string(int(sv.contentOffset().y));
+}
+
+// Records the delegate calls, and those of a Follower where a test adds one. A run of repeated
+// didScroll calls gives one entry per listener.
 class ScrollLog : public platform::ScrollViewDelegate {
 public:
-    // Delegate calls in the order they arrived, so whole sequences can be compared with EXPECT_EQ.
+    // Calls in the order they arrived, so whole sequences can be compared with EXPECT_EQ.
     std::vector<std::string> calls;
 
-    void scrollViewDidScroll(platform::ScrollView&) override {
-        // A gesture can report many scroll steps; collapsing a run into one entry keeps the
-        // expected sequences the same however many steps the scroll view emits.
-        if (calls.empty() || calls.back() != "didScroll") calls.push_back("didScroll");
-    }
+    // A gesture can report many scroll steps; collapsing a run into one entry per listener keeps
+    // the expected sequences the same however many steps the scroll view emits. The entries stand
+    // in the order in which the listeners heard of the run's first step.
+    void addScrollStep(const std::string& call) {
+        for (auto it = calls.rbegin(); it != calls.rend() && it->ends_with("didScroll"); ++it) {
+            if (*it == call) return;
+        }
+        calls.push_back(call);
+    }
+
+    void scrollViewDidScroll(platform::ScrollView&) override { addScrollStep("didScroll"); }
     void scrollViewWillBeginDragging(platform::ScrollView&) override { calls.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(platform::ScrollView&, bool decelerate) override {
         // A release that still has motion to finish, such as a spring-back or a page settle, is
@@ -39,10 +52,9 @@
         calls.push_back("willBeginDecelerating");
     }
     void scrollViewDidEndDecelerating(platform::ScrollView& sv) override {
-        // The offset is truncated to int and written into the entry, so a single string comparison
-        // checks where the deceleration settled.
-        calls.push_back("didEndDecelerating at " + std::to_string(int(sv.contentOffset().x)) + "," +
-                        std::to_string(int(sv.contentOffset().y)));
+        // The offset is written into the entry, so a single string comparison checks where the
+        // deceleration settled.
+        calls.push_back("didEndDecelerating at " + offsetText(sv));
     }
     void scrollViewDidEndScrollingAnimation(platform::ScrollView&) override {
         calls.push_back("didEndScrollingAnimation");
@@ -60,6 +72,29 @@
     void touchesCancelled(const platform::Touches&) override { log.push_back("cancelled"); }
 };
 
+// A subview that observes its scroll view, as a pull-to-refresh control does. It writes into a
+// ScrollLog, so that one comparison shows whether it or the delegate was told first.
+class Follower : public platform::View, public platform::ScrollViewObserver {
+public:
+    Follower(const platform::Rect& frame, std::shared_ptr<ScrollLog> log)
+        : View(frame), log_(std::move(log)) {}
+
+    // The end of the offset range as it read during the latest geometry call.
+    platform::Point maximumAtChange;
+
+    void scrollViewDidScroll(platform::ScrollView&) override { log_->addScrollStep("follower didScroll"); }
+    void scrollViewDidChangeGeometry(platform::ScrollView& sv) override {
+        maximumAtChange = sv.maximumContentOffset();
+        log_->calls.push_back("follower didChangeGeometry");
+    }
+    void scrollViewWillEndDragging(platform::ScrollView& sv) override {
+        log_->calls.push_back("follower willEndDragging at " + offsetText(sv));
+    }
+
+private:
+    std::shared_ptr<ScrollLog> log_;
+};
+
 // Sends down, a halfway move, the final move and up, with no time passing between them, so no
 // fling speed is produced.
 void drag(platform::Window& window, platform::Point from, platform::Point to) {
@@ -84,6 +119,13 @@
     ScrollViewFixture() {
         window->addSubview(scroll);
         scroll->setDelegate(log);
+    }
+
+    // Adds a follower just above the content, out of view at offset 0, that shares the log.
+    std::shared_ptr<Follower> addFollower() {
+        auto follower = std::make_shared<Follower>(platform::Rect{0, -60, 375, 60}, log);
+        scroll->addSubview(follower);
+        return follower;
     }
 };
 
@@ -262,6 +304,7 @@
     ScrollViewFixture f;
     f.scroll->setContentSize({3 * 375, 600});
     f.scroll->setPagingEnabled(true);
+    f.addFollower();
     // The window-level call returns true when a scroll view under the point took the step.
     EXPECT_TRUE(platform::ScrollView::scrollWheel(*f.window, {100, 100}, {120, 0}));
     EXPECT_TRUE(platform::ScrollView::scrollWheel(*f.window, {100, 100}, {120, 0}));
@@ -275,9 +318,82 @@
     f.scope.advance(platform::ScrollView::kWheelGestureEnd);
     EXPECT_FALSE(f.scroll->isDragging());
     EXPECT_EQ(f.scroll->contentOffset(), (platform::Point{375, 0}));
-    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"willBeginDragging", "didScroll",
-                                                      "didEndDragging decelerate", "willBeginDecelerating",
-                                                      "didScroll", "didEndDecelerating at 375,0"}));
+    // The follower hears of the end while the offset is still 240.
+    EXPECT_EQ(f.log->calls,
+              (std::vector<std::string>{"willBeginDragging", "follower didScroll", "didScroll",
+                                        "follower willEndDragging at 240,0", "didEndDragging decelerate",
+                                        "willBeginDecelerating", "follower didScroll", "didScroll",
+                                        "didEndDecelerating at 375,0"}));
+}
+
+TEST(ScrollViewTest, AFollowerHearsBeforeTheDelegateAndOfTheReleaseBeforeTheOffsetSettles) {
+    ScrollViewFixture f;
+    f.scroll->setContentSize({375, 2000});
+    f.addFollower();
+    // Pulled 200 past the top edge at half speed, the content is at -100 when the finger lets go.
+    drag(*f.window, {100, 100}, {100, 300});
+    EXPECT_EQ(f.log->calls,
+              (std::vector<std::string>{"willBeginDragging", "follower didScroll", "didScroll",
+                                        "follower willEndDragging at 0,-100", "didEndDragging decelerate",
+                                        "willBeginDecelerating", "follower didScroll", "didScroll",
+                                        "didEndDecelerating at 0,0"}));
+
+    // A move made by code is no drag, so the follower hears only of the scrolling.
+    f.log->calls.clear();
+    f.scroll->setContentOffset({0, 500}, true);
+    f.scope.advance(1s);
+    EXPECT_EQ(f.log->calls,
+              (std::vector<std::string>{"follower didScroll", "didScroll", "didEndScrollingAnimation"}));
+}
+
+TEST(ScrollViewTest, AFollowerHearsOfGeometryChangesWithTheNewRangeInPlace) {
+    ScrollViewFixture f;
+    auto follower = f.addFollower();
+    f.scroll->setContentSize({375, 2000});
+    EXPECT_EQ(follower->maximumAtChange, (platform::Point{0, 1400}));
+    // 49 of room below the content lengthens the range by as much.
+    f.scroll->setContentInset({0, 0, 49, 0});
+    EXPECT_EQ(follower->maximumAtChange, (platform::Point{0, 1449}));
+    // So does a view that is 200 lower in height.
+    f.scroll->setBounds({0, 0, 375, 400});
+    EXPECT_EQ(follower->maximumAtChange, (platform::Point{0, 1649}));
+    // Scrolling alone changes no geometry.
+    f.log->calls.clear();
+    f.scroll->setContentOffset({0, 100});
+    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"follower didScroll", "didScroll"}));
+}
+
+TEST(ScrollViewTest, RoomMadeAtTheTopDuringAPullHoldsTheContentThereOnRelease) {
+    ScrollViewFixture f;
+    f.scroll->setContentSize({375, 2000});
+    auto follower = f.addFollower();
+    f.window->touchDown({100, 100});
+    f.window->touchMove({100, 300});
+    // The room a refreshing control takes, made while the finger is still down.
+    f.scroll->setContentInset({60, 0, 0, 0});
+    f.window->touchUp({100, 300});
+    EXPECT_EQ(f.scroll->contentOffset(), (platform::Point{0, -60}));
+    EXPECT_EQ(f.log->calls.back(), "didEndDecelerating at 0,-60");
+    // The follower at content y -60 now stands at the top of the window.
+    EXPECT_EQ(follower->convertPointToView({0, 0}, nullptr), (platform::Point{0, 0}));
+}
+
+TEST(ScrollViewTest, AFollowerDeeperInTheContentOrTakenOutHearsNothing) {
+    ScrollViewFixture f;
+    f.scroll->setContentSize({375, 2000});
+    // Only direct subviews follow; this one sits inside a plain box.
+    auto box = std::make_shared<platform::View>(platform::Rect{0, 0, 375, 200});
+    auto deeperLog = std::make_shared<ScrollLog>();
+    box->addSubview(std::make_shared<Follower>(platform::Rect{0, 0, 375, 50}, deeperLog));
+    f.scroll->addSubview(box);
+    auto follower = f.addFollower();
+    drag(*f.window, {100, 500}, {100, 300});
+    EXPECT_TRUE(deeperLog->calls.empty());
+
+    follower->removeFromSuperview();
+    f.log->calls.clear();
+    drag(*f.window, {100, 500}, {100, 300});
+    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDragging"}));
 }
 
 TEST(ScrollViewTest, OneFingerDragsOneOfTwoNestedScrollViewsByDirection) {
